The tests of the two composed files leave most selections only loosely checked. For a full selection they compare lengths and a few positions, so a file that carries the wrong code on the Color or Flicker line can still pass. Partly empty selections are compared for a few combinations only.

Please have the tests compare the complete bytes of both files for every full selection and for every combination of empty groups. Recognition should be checked over the same selections, including files whose VideoSize and TimeStamp lines have changed places. The camera reads these bytes, so a misplaced line or code must not go unnoticed.

These tests exist to pin the exact bytes of two files, the device configuration and the saved selections. For the default selection they do that, because both files are compared with a literal. For the other full selections the loop works differently. It checks that the configuration has 203 bytes and that its first 11 bytes equal `s.VideoSize`, and the opening comment of the file says openly that the later tests compare sizes and offsets besides whole texts.

Sizes and offsets are weak evidence here, because the codes are all single digits. Every choice of a group has a line text of the same length, so a wrong code never changes the length of the file. The length check can notice a missing line or a missing break, but it cannot notice a line that carries another choice of its own group.

Take the selection `VideoSize=3`, `TimeStamp=3`, `VideoQuality=1`, `Flicker=1`, `Color=2`. Suppose the composer wrote `Color=0` for every selection. The configuration would still have 203 bytes and would still start with `VideoSize=3`, so both of those checks pass. The default selection really has `Color=0`, so its literal comparison passes too. With a whole-text comparison, the expected configuration has `Color=2` after `VideoClipTime=5`, and the test fails and prints both texts.

Recognition does not close this gap either. `IsComposedDeviceConfiguration` answers whether the bytes are what the composer writes for some choice in every group. It does not say which choice was meant, so a file with the wrong but valid Color line is still a composed file. Only a comparison that starts from the selection can find the mistake.

Writing out 96 literals for each of the two files is out of the question, so the expected text has to be built. I do that in the test from a plain list of lines: the five texts of the selection, the fixed settings, the `DateTime` line and `delete=1`, in the order of the worked example. `JoinLines` puts them together with one rule, which is that the first text stands alone and every later text that is not empty brings a CR LF in front of it.

A second description of the format can be wrong in the same way as the first, so it needs an anchor. `WorkedExampleIsExact` therefore also compares `ExpectedDeviceConfiguration` with the literal written by hand, and `DefaultSelectionIsExact` does the same for `ExpectedSavedSelections`. If the expected text is at fault, those two tests say so directly, and nobody has to guess which side of a failed comparison to trust. The hand-counted sizes in the loop over full selections stay as they are and serve as a further control.

I considered building the expectation by taking the default file and replacing single lines in it. That is shorter for full selections, but it becomes awkward once a line disappears together with its break, and it would need a special case for the first line. The list of lines covers full and partly empty selections with the same rule, and it reads like the file it describes.

Empty groups are the second half of the work. An empty text drops its line and the break in front of it, and `EmptyLineTexts` works out four combinations by hand. There are five groups, so there are 32 combinations, and 31 of them empty at least one group. `EveryPartlyEmptySelection` produces those 31 from a bit mask over `SettingGroups`, using each group's `field` pointer, so it does not need its own list of member names.

As an example, take the default selection with only Flicker emptied. The expected saved selections are `VideoSize=0`, `Color=0`, `TimeStamp=1` and `VideoQuality=0` with three breaks between them, which makes 49 bytes, and there is no break at the end. The configuration loses the 9 bytes of `Flicker=0` and one CR LF, so 192 of its 203 bytes remain. A composer that left the break behind would produce an empty line, and the comparison of the whole text would show it.

The first line is the edge case worth care. VideoSize has no break in front of it, so when it is empty, the next line that is present still brings its own, and the file starts with CR LF. The test just before the new one already expects exactly that for the saved selections. `JoinLines` keeps this behaviour, because it starts from the first text even when that text is empty. If all five groups are empty, the saved selections are an empty file, which follows from the same rule.

I run the empty combinations from two starting points, the default selection and `picked`, which differs from the default in every group. With the default alone, a composer that fell back to default texts for the remaining groups would pass. `picked` is a local of the recognition test today, so I move it next to the other shared test data and leave its values unchanged.

The list of full selections deserves one more check. Its size is asserted to be 96, but a list with one selection twice and another one missing also has 96 entries. Counting each selection within the list and expecting 1 settles that. It compares at most 96 times 96 small structures, which costs nothing worth mentioning in a test.

Recognition then gets the same breadth. The header promises that a file is recognised for a choice in every group, so all 96 selections must pass and all the partly empty ones must fail, although the program composed them itself. I also exchange the VideoSize and TimeStamp texts of each full selection. Both texts have 11 bytes, so every length stays right and every line is a valid one, yet two of them stand in the wrong place. A recogniser that only looked up lines without regard to position would accept such a file.

The clock cases compare the `DateTime` line at byte 165 for 28 bytes. I add the comparison of the whole configuration there, which shows that no other line changes with the time, and I expect each of those files to be recognised, since each time is a real one. All the new expectations follow from the documented behaviour of the composing and recognising functions, so the program itself needs no change. The opening comment has to follow, because it speaks of one last test that deals with recognition and there are now two.

@@ -2,8 +2,9 @@
  * Pins down the exact bytes of the two files composed from a selection: the device configuration
  * and the saved selections. The first tests check the table of setting groups that supplies the
  * line texts, since each line of a selection is copied from there. Later ones compose files from
- * full, partly empty and dated selections and compare sizes, offsets and whole texts. The last
- * feeds composed files, and slightly damaged ones, to the functions that recognise them, so a
+ * full, partly empty and dated selections and compare them whole with texts joined here from a
+ * plain list of lines, and with sizes, offsets and texts worked out by hand. The last two feed
+ * composed files, and slightly damaged ones, to the functions that recognise them, so a
  * change to the format has to keep composing and recognising in step.
  */
 #include "composition.h"
@@ -19,6 +20,52 @@
 // Month, day, hour, minute and second are all single digits, so a missing leading zero shows up in
 // any file composed with this time.
 const LocalDateTime workedExampleTime{2016, 6, 5, 9, 7, 3};
+// The same time as the DateTime line carries it.
+const std::string workedExampleCameraTime = "2016/06/05-09:07:03";
+
+// Differs from the default in every group, so no check that uses it can rest on the default files.
+const Selection picked{"VideoSize=3", "TimeStamp=3", "VideoQuality=1", "Flicker=1", "Color=2"};
+
+// Joins the lines of a file. Every line but the first brings the CR LF in front of it, and an empty
+// text drops its line together with that break.
+std::string JoinLines(const std::vector<std::string> &lines)
+{
+    std::string text = lines.front();
+    for (std::size_t at = 1; at < lines.size(); ++at)
+        if (!lines[at].empty())
+            text += "\r\n" + lines[at];
+    return text;
+}
+
+// What the device configuration has to be, written down apart from the program's own composing. The
+// tests of the default selection hold this and the next function to texts written out by hand.
+std::string ExpectedDeviceConfiguration(const Selection &s, const std::string &cameraTime)
+{
+    return JoinLines({s.VideoSize, s.VideoQuality, "RecordWithAudio=0", "EV=6 ", "VideoClipTime=5", s.Color,
+                      "AutoPowerOff=1", s.Flicker, s.TimeStamp, "MotionSensitivity=3", "TimeStampLogoTXT=Logo",
+                      "DateTime=" + cameraTime, "delete=1"});
+}
+
+// The same for the saved selections.
+std::string ExpectedSavedSelections(const Selection &s)
+{
+    return JoinLines({s.VideoSize, s.Color, s.TimeStamp, s.VideoQuality, s.Flicker});
+}
+
+// Every way to leave at least one group of a full selection without a choice.
+std::vector<Selection> EveryPartlyEmptySelection(const Selection &full)
+{
+    std::vector<Selection> all;
+    // Each bit of the mask stands for one group to empty. Mask 0 would empty none.
+    for (unsigned mask = 1; mask < (1U << SettingGroups.size()); ++mask) {
+        Selection s = full;
+        for (std::size_t at = 0; at < SettingGroups.size(); ++at)
+            if ((mask & (1U << at)) != 0)
+                (s.*SettingGroups[at].field).clear();
+        all.push_back(s);
+    }
+    return all;
+}
 
 } // namespace
 
@@ -83,9 +130,11 @@
                                  "delete=1";
     const std::string text = ComposeDeviceConfiguration(DefaultSelection, workedExampleTime);
     EXPECT_EQ(text, expected);
-}
-
-TEST(DeviceConfiguration, EveryFullSelectionHasFixedLengths)
+    // If this one fails, the expected text of the tests below is wrong, not the program.
+    EXPECT_EQ(ExpectedDeviceConfiguration(DefaultSelection, workedExampleCameraTime), expected);
+}
+
+TEST(DeviceConfiguration, EveryFullSelectionIsExact)
 {
     const std::vector<Selection> all = EveryFullSelection();
     // Stops here if the list is short, as a loop over too few selections would pass without
@@ -93,6 +142,11 @@
     ASSERT_EQ(all.size(), 4U * 2 * 2 * 2 * 3);
     for (const Selection &s : all) {
         const std::string config = ComposeDeviceConfiguration(s, workedExampleTime);
+        // A selection listed twice would hide a missing one behind the right count.
+        EXPECT_EQ(std::ranges::count(all, s), 1) << config;
+        EXPECT_EQ(config, ExpectedDeviceConfiguration(s, workedExampleCameraTime));
+        EXPECT_EQ(ComposeSavedSelections(s), ExpectedSavedSelections(s));
+        // The numbers from here on are counted by hand and do not rest on the expected texts.
         EXPECT_EQ(config.size(), 203U) << s.VideoSize << s.TimeStamp << s.VideoQuality << s.Flicker << s.Color;
         EXPECT_EQ(config.substr(0, 11), s.VideoSize);
         // The eight lines before it take 13 + 16 + 19 + 7 + 17 + 9 + 16 + 11 = 108 bytes, each
@@ -107,8 +161,10 @@
 
 TEST(SavedSelections, DefaultSelectionIsExact)
 {
-    EXPECT_EQ(ComposeSavedSelections(DefaultSelection),
-              "VideoSize=0\r\nColor=0\r\nTimeStamp=1\r\nVideoQuality=0\r\nFlicker=0");
+    const std::string expected = "VideoSize=0\r\nColor=0\r\nTimeStamp=1\r\nVideoQuality=0\r\nFlicker=0";
+    EXPECT_EQ(ComposeSavedSelections(DefaultSelection), expected);
+    // As in the worked example: a failure here means that the expected text is wrong.
+    EXPECT_EQ(ExpectedSavedSelections(DefaultSelection), expected);
 }
 
 struct EmptyCase
@@ -168,6 +224,23 @@
     EXPECT_EQ(ComposeSavedSelections(s), "\r\nColor=0\r\nTimeStamp=1\r\nVideoQuality=0\r\nFlicker=0");
 }
 
+// Goes through every combination of empty groups, of which EmptyLineTexts works out four by hand.
+TEST(PartlyEmptySelections, ComposeExactlyTheRemainingLines)
+{
+    // The second selection shows that the remaining groups keep their own texts and do not fall
+    // back to the defaults.
+    for (const Selection &full : {DefaultSelection, picked}) {
+        const std::vector<Selection> all = EveryPartlyEmptySelection(full);
+        // Five groups, each empty or not, give 32 combinations, and one of them empties none.
+        ASSERT_EQ(all.size(), 31U);
+        for (const Selection &s : all) {
+            EXPECT_EQ(ComposeDeviceConfiguration(s, workedExampleTime),
+                      ExpectedDeviceConfiguration(s, workedExampleCameraTime));
+            EXPECT_EQ(ComposeSavedSelections(s), ExpectedSavedSelections(s));
+        }
+    }
+}
+
 struct DateTimeCase
 {
     const char *name;
@@ -193,6 +266,9 @@
     // The DateTime line starts at byte 165 and is always 28 long: 9 for the key and equals sign,
     // 19 for the padded time.
     EXPECT_EQ(config.substr(165, 28), std::string("DateTime=") + c.camera);
+    // No other line may change with the time, and the file has to be recognised at any real time.
+    EXPECT_EQ(config, ExpectedDeviceConfiguration(DefaultSelection, c.camera));
+    EXPECT_TRUE(IsComposedDeviceConfiguration(config)) << config;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,13 +290,41 @@
     EXPECT_NE(Clock::Now(), (LocalDateTime{2001, 2, 3, 4, 5, 6}));
 }
 
+// Recognition has to cover the same selections as composing: each full one passes, and one with any
+// group left empty fails, although the program itself composed the file.
+TEST(ComposedFiles, AreRecognisedForFullSelectionsOnly)
+{
+    const std::vector<Selection> all = EveryFullSelection();
+    ASSERT_EQ(all.size(), 96U);
+    for (const Selection &s : all) {
+        const std::string config = ComposeDeviceConfiguration(s, workedExampleTime);
+        const std::string saved = ComposeSavedSelections(s);
+        EXPECT_TRUE(IsComposedDeviceConfiguration(config)) << config;
+        EXPECT_TRUE(IsComposedSavedSelections(saved)) << saved;
+
+        // Both texts have 11 bytes, so every length stays right and every line is a valid one. Only
+        // the places of the two are wrong.
+        Selection exchanged = s;
+        exchanged.VideoSize.swap(exchanged.TimeStamp);
+        const std::string exchangedConfig = ComposeDeviceConfiguration(exchanged, workedExampleTime);
+        const std::string exchangedSaved = ComposeSavedSelections(exchanged);
+        EXPECT_FALSE(IsComposedDeviceConfiguration(exchangedConfig)) << exchangedConfig;
+        EXPECT_FALSE(IsComposedSavedSelections(exchangedSaved)) << exchangedSaved;
+    }
+    for (const Selection &full : {DefaultSelection, picked}) {
+        for (const Selection &s : EveryPartlyEmptySelection(full)) {
+            const std::string config = ComposeDeviceConfiguration(s, workedExampleTime);
+            const std::string saved = ComposeSavedSelections(s);
+            EXPECT_FALSE(IsComposedDeviceConfiguration(config)) << config;
+            EXPECT_FALSE(IsComposedSavedSelections(saved)) << saved;
+        }
+    }
+}
+
 // What start-up accepts as a complete file of this program's, left under a
 // temporary name by a pull: exactly what it composes, nothing near it.
 TEST(ComposedFiles, AreRecognisedWholeAndOnlyWhole)
 {
-    // Differs from the default in every group, so recognition cannot rest on a comparison with the
-    // default files.
-    const Selection picked{"VideoSize=3", "TimeStamp=3", "VideoQuality=1", "Flicker=1", "Color=2"};
     const std::string config = ComposeDeviceConfiguration(picked, workedExampleTime);
     const std::string saved = ComposeSavedSelections(picked);
     EXPECT_TRUE(IsComposedDeviceConfiguration(config));
